The installed-program test FindsTheShippedPresetsAndWritesNothingBesideTheProgram promises that the program writes nothing beside itself, but it never checks this. A stray settings file or temporary file left in the installed folders would go unnoticed.

Make the installed-program tests fail when anything at or below the program's folder or the shipped data folder is created, deleted or modified during a test, including while the program shuts down, and say which paths differ. A write that is refused with a message should also fail the start-up test and the settings test. The tests must still skip when no installed program is given.

The test FindsTheShippedPresetsAndWritesNothingBesideTheProgram makes two promises in its name. Its closing lines check that the listed presets contain "01 8 Beat", that there are at least 20 of them, and that the start-up pattern is a regular file. All of that concerns reading. Nothing there looks at the installed folders after the program has run, so the second promise is only a name.

The fixture cannot make up for this today. Its SetUp stores the program file and the user's folders and then stops, so there is no record of how the installed folders looked beforehand. Without such a record a later check has nothing to compare against. The missing piece is therefore a picture of those folders taken before the program starts, and a second one taken after it has ended.

Suppose the program creates a 40-byte vorrel.ini in its own folder on start-up, on an installation where that happens to be possible. Under the present lines the presets are still listed and startup.pat is still there, so the test passes. With the new lines the comparison yields three entries: the new file's line, and the program folder's line twice, once with its old modification time and once with its new one. The test fails and prints those paths.

The second example is a temporary file that is created and deleted again. A plain list of file names would be identical before and after, and would miss it. I therefore record the folders themselves as well as the files, each with its last modification time. Creating and deleting an entry updates the time of the containing folder, so this case gives two entries, the folder before and the folder after.

I put the comparison in TearDown rather than at the end of one test. The tests that save settings, a song or a preset are the ones where a misplaced write is most likely, and they deserve the check at least as much as the start-up test. A check in TearDown also applies to any test added to this fixture later, without its author having to remember it. A short comment above the start-up test points there, because its body alone would still look incomplete.

The order inside TearDown matters. AppFixture::TearDown probably ends a program that is still running, and the application's exit hook writes settings whose earlier write failed. The second picture must come after that call, otherwise a write made during shutdown would escape. The base call is therefore the first statement, and the comparison follows it.

For the folders I use the parent of the program file and the parent of the start-up pattern that platform::LocateFiles returns for this program and user. FileLocations documents that an installed copy reads the shipped presets and startup.pat from the same data folder, so both are covered. Asking LocateFiles avoids hard-coding a path such as share/vorrel, and it works before the program has started, when theApp.m_files is not yet set. If both parents are the same folder, the set simply keeps each line once.

Comparing the full contents of every file would be stricter, but it would mean reading the whole program and its data twice per test. Path, size and modification time are enough for this purpose. A file rewritten with the same size still gets a new time, unless the rewrite falls within the resolution of the file system's clock, and that is very unlikely for files installed before the test began.

The failure message needs some care. Comparing two whole sets with EXPECT_EQ would print both, and Google Test shortens long containers, so the differing path could be cut off. I compute the symmetric difference instead and expect it to be empty. Since std::set iterates in sorted order, std::set_symmetric_difference can use both sets directly, and only lines that differ reach the output.

There is one more gap. These tests are meant to run as a user who cannot write the installed folders, so a misplaced write normally fails and leaves no trace for the comparison to find. The application shows a failed settings write to the user, and the fixture collects message texts in boxTexts. The start-up test and the settings test therefore also expect boxTexts to be empty. In the settings test this comes right after m_setting.Save(), when the song has been saved too.

Edge cases stay small. When VORREL_INSTALLED_PROGRAM is not set, SetUp skips before the folder list is filled, so both pictures are empty and TearDown passes without a special branch. A dangling link has no usable size or time, so those queries use std::error_code and the link still counts by its path. A subfolder the user may not read is passed over in both pictures. A missing folder makes the directory iterator throw, which I want, because silently comparing nothing with nothing would look like success.

The change should pass with the program as it stands, because FileLocations states that nothing is ever written into the installed folders. What still has to be checked is the real run through install_test.sh, ideally together with a deliberate trial in which a file is touched in the data folder during a test, to see that its path is printed. The existing expectations all remain, so the tests only become stricter.

@@ -15,14 +15,47 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// One line for each folder and file at and below `folders`: its path, size and last change.
+// A file made and deleted again shows too, in the last change of its folder.
+std::set<std::string> ContentsOf(const std::vector<fs::path>& folders) {
+    std::set<std::string> contents;
+    const auto add = [&contents](const fs::path& path) {
+        std::error_code error; // a dangling link has neither size nor time, but counts by its path
+        const bool isFile = fs::is_regular_file(path, error);
+        const std::uintmax_t size = isFile ? fs::file_size(path, error) : 0;
+        const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path, error).time_since_epoch());
+        contents.insert(path.string() + ": " + std::to_string(size) + " bytes, changed at " +
+                        std::to_string(changed.count()));
+    };
+    for (const fs::path& folder : folders) {
+        add(folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 folder, fs::directory_options::skip_permission_denied)) {
+            add(entry.path());
+        }
+    }
+    return contents;
+}
 
 class InstalledProgramTest : public AppFixture {
 protected:
@@ -34,6 +67,21 @@
         }
         programFile = program;
         user_ = platform::UserFoldersFromEnvironment();
+        const platform::FileLocations files = platform::LocateFiles(programFile, user_);
+        installedFolders_ = {programFile.parent_path(), files.startupPattern.parent_path()};
+        installedBefore_ = ContentsOf(installedFolders_);
+    }
+
+    // Whatever the test did, the installed folders are as they were before it. (A skipped test
+    // has no installed folders, and nothing to compare.)
+    void TearDown() override {
+        AppFixture::TearDown(); // first: the program may still write while it ends
+        const std::set<std::string> installedAfter = ContentsOf(installedFolders_);
+        std::vector<std::string> changes;
+        std::set_symmetric_difference(installedBefore_.begin(), installedBefore_.end(),
+                                      installedAfter.begin(), installedAfter.end(),
+                                      std::back_inserter(changes));
+        EXPECT_THAT(changes, IsEmpty()) << "the installed folders changed during the test";
     }
 
     fs::path SettingsFile() const { return user_.config / "vorrel" / "vorrel.ini"; }
@@ -64,8 +112,12 @@
     }
 
     platform::UserFolders user_;
+    // The program's folder and the folder of the shipped data, and what they held before the test.
+    std::vector<fs::path> installedFolders_;
+    std::set<std::string> installedBefore_;
 };
 
+// That nothing was written beside the program is checked in TearDown, as for every test here.
 TEST_F(InstalledProgramTest, FindsTheShippedPresetsAndWritesNothingBesideTheProgram) {
     ASSERT_TRUE(StartApp());
     EXPECT_EQ(theApp.m_files.layout, platform::FileLocations::Layout::Installed);
@@ -73,6 +125,8 @@
     EXPECT_THAT(presets, Contains(QStringLiteral("01 8 Beat")));
     EXPECT_GE(presets.size(), 20);
     EXPECT_TRUE(fs::is_regular_file(theApp.m_files.startupPattern));
+    // A settings write tried in a folder the user cannot write leaves no file, but a message.
+    EXPECT_EQ(boxTexts, QStringList());
 }
 
 TEST_F(InstalledProgramTest, SettingsAndRecentFilesSurviveARestartInTheUsersConfigFolder) {
@@ -81,6 +135,7 @@
     ASSERT_TRUE(Trigger(cmd::Save));
     theApp.m_setting.openOnLoad = false;
     theApp.m_setting.Save(); // as the system settings dialog's OK does
+    EXPECT_EQ(boxTexts, QStringList()); // no write was refused
     ExitApp();
     const std::vector<std::uint8_t> settings = ReadFileBytes(SettingsFile());
     EXPECT_THAT(std::string(settings.begin(), settings.end()), HasSubstr("OPENONLOAD=FALSE"));
